CREATE DOMAIN reads CHECK with or without a constraint name, but NOT NULL only without one, and it does not read a plain NULL constraint at all. PostgreSQL accepts both `CONSTRAINT nn NOT NULL` and `NULL` on a domain, so valid schema scripts cannot be read. Accept NOT NULL and NULL with or without a name, in any order with DEFAULT and CHECK. A named NOT NULL must keep its name. NULL restates the default, so it leaves no constraint in the tree. A domain declared both NULL and NOT NULL must be a parse error that says so.

The loop in `parse_create_domain` has one branch for `T::Constraint` or `T::Check` and another for `T::Not` followed by `T::Null`. The first branch reads the optional name and then always calls `parse_check_condition`, whose first step is to expect `T::Check`. The second branch matches only when NOT is the token at the cursor, so it never applies after a name. A bare `T::Null` matches neither branch and reaches the `break`.

Take `CREATE DOMAIN d AS INT CONSTRAINT nn NOT NULL`. Today the loop sees `T::Constraint`, stores `nn` as the name, and then `parse_check_condition` meets NOT where it wants CHECK, so the statement fails. With the new branch the name is read first, the cursor is then on NOT NULL, and the domain gets one `DomainConstraint` with the name `nn` and the check VALUE IS NOT NULL. This is the same check that the unnamed form already produces, with the name filled in.

Take `CREATE DOMAIN d AS INT NULL CHECK (VALUE > 0)`. Today the loop breaks at NULL and the function returns a domain without any constraint, leaving NULL and the CHECK unread at the cursor. The caller probably reports the leftover tokens as an error, but in any case the CHECK never reaches the tree. Under the new lines NULL is consumed and the loop goes on, so the domain ends up with the single CHECK constraint.

The cause is that the name is tied to CHECK, whereas in PostgreSQL's grammar the name is an optional prefix of any constraint. I therefore want one reader that takes the optional CONSTRAINT name and then decides between NOT NULL, NULL and CHECK. The alternative is to add a nested NOT NULL test inside the existing CONSTRAINT branch and keep the separate unnamed branch. That would leave two places building the same VALUE IS NOT NULL constraint, and NULL would need two more. With one reader the loop only has to recognise the tokens that can start a constraint.

NULL needs a decision about the tree. A domain accepts nulls unless told otherwise, so the clause restates the default, and a `DomainConstraint` for it would need a condition that checks nothing. I consume it and push nothing. A name written before NULL is dropped with it, because PostgreSQL creates no constraint that could carry the name. The parser also has `keep_statement_as_text` for clauses without a place in the tree, but using it here would give up the structure of the whole statement for a clause that has no effect.

Once NULL is accepted, `NOT NULL NULL` would pass through the loop and silently become a NOT NULL domain. PostgreSQL rejects that combination, so the reader has to remember which of the two it has seen. Two flags in a small struct, owned by `parse_create_domain` and passed by reference, are enough. Whichever clause comes second raises the error, so the order does not matter. The test runs before the cursor moves past the clause, which puts the error at the conflicting NOT or NULL. A repeated NOT NULL without a NULL still adds a constraint each time, as the present branch does.

DEFAULT needs no change. Its value is read with `parse_bitwise_operand`, which the existing comment describes as an operand without predicates, so that a following NOT NULL stays a constraint. In `DEFAULT NULL` the word NULL is the operand itself and is taken by the DEFAULT branch before the constraint test sees it. In `DEFAULT 0 NULL` the operand should end after `0`, so the loop then meets NULL as a constraint and does not set it against the default.

The fallback inside the reader stays `parse_check_condition`. If something other than NOT NULL, NULL or CHECK follows a constraint name, it still fails on the expected CHECK exactly as it does now. A lone NOT that no NULL follows does not start a constraint, so the loop still breaks there. The comment at the top of the file says that only CHECK may be named, so it has to be brought up to date as well.

A test should pin down that named NOT NULL keeps its name and its check, that NULL alone and `CONSTRAINT n NULL` yield a domain without constraints, and that a CHECK after NULL is still read. It should also cover `NULL NOT NULL` and `NOT NULL NULL` as errors with the conflict message, including a case where one of the two is named. `DEFAULT NULL NOT NULL` deserves a case too: it must give a default and one constraint, not a conflict.

@@ -1,5 +1,6 @@
-// CREATE DOMAIN after the head: the name, the base type, then DEFAULT,
-// named and unnamed CHECK constraints and NOT NULL in any order.
+// CREATE DOMAIN after the head: the name, the base type, then DEFAULT and the
+// constraints CHECK, NOT NULL and NULL, each with or without a name, in any
+// order.
 #include "sql/ast/builders.h"
 #include "sql/parser/core/data_types.h"
 #include "sql/parser/core/names.h"
@@ -30,12 +31,49 @@
   return condition;
 }
 
+bool at_not_null(const Parser& p) { return p.check(T::Not) && next_is(p, 1, T::Null); }
+
 // NOT NULL as the check VALUE IS NOT NULL.
 Expression value_is_not_null() {
   ast::IsNull n;
   n.this_ = identifier_node(bare_identifier("VALUE"));
   n.not_ = true;
   return Expression::make(K::IsNull, std::move(n));
+}
+
+// Which of NULL and NOT NULL the domain has been given so far.
+struct DomainNullability {
+  bool null = false;
+  bool not_null = false;
+};
+
+vantrel::Err<SqlError> nullability_conflict(const Parser& p) {
+  return vantrel::make_err(make_parse_error(p, "Conflicting NULL and NOT NULL constraints"));
+}
+
+// [CONSTRAINT name], then NOT NULL, NULL or CHECK ( condition ), into `d`.
+// NULL is what a domain allows anyway: it is consumed, its name with it, and
+// adds no constraint.
+ParseStatus read_domain_constraint(Parser& p, ast::TypeDefinition::Domain& d, DomainNullability& seen) {
+  ast::DomainConstraint constraint;
+  if (p.eat(T::Constraint)) {
+    VANTREL_ASSIGN_OR_RETURN(constraint.name, expect_alias_name(p));
+  }
+  if (at_not_null(p)) {
+    if (seen.null) return nullability_conflict(p);
+    seen.not_null = true;
+    p.cursor += 2;
+    constraint.check = value_is_not_null();
+  } else if (p.check(T::Null)) {
+    if (seen.not_null) return nullability_conflict(p);
+    seen.null = true;
+    ++p.cursor;
+    return vantrel::ok_unit();
+  } else {
+    VANTREL_ASSIGN_OR_RETURN(constraint.check, parse_check_condition(p));
+  }
+  d.constraints.push_back(std::move(constraint));
+  return vantrel::ok_unit();
 }
 
 }  // namespace
@@ -48,22 +86,15 @@
   // AS is optional in PostgreSQL's grammar.
   p.eat(T::As);
   ast::TypeDefinition::Domain d;
+  DomainNullability nullability;
   VANTREL_ASSIGN_OR_RETURN(d.base_type, parse_data_type(p));
   while (!p.at_end()) {
     if (p.eat(T::Default)) {
       // The value is an operand without predicates, so that a following
       // NOT NULL stays a constraint of the domain.
       VANTREL_ASSIGN_OR_RETURN(d.default_, guarded_step(p, [&] { return parse_bitwise_operand(p); }));
-    } else if (p.check(T::Constraint) || p.check(T::Check)) {
-      ast::DomainConstraint constraint;
-      if (p.eat(T::Constraint)) {
-        VANTREL_ASSIGN_OR_RETURN(constraint.name, expect_alias_name(p));
-      }
-      VANTREL_ASSIGN_OR_RETURN(constraint.check, parse_check_condition(p));
-      d.constraints.push_back(std::move(constraint));
-    } else if (p.check(T::Not) && next_is(p, 1, T::Null)) {
-      p.cursor += 2;
-      d.constraints.push_back(ast::DomainConstraint{std::nullopt, value_is_not_null()});
+    } else if (p.check(T::Constraint) || p.check(T::Check) || p.check(T::Null) || at_not_null(p)) {
+      VANTREL_TRY(read_domain_constraint(p, d, nullability));
     } else {
       break;
     }
